Network failures handled by `CUtility` are hard to diagnose. When `GetMXHostForAddress` fails, the send log gets a bare error number, without its meaning, the DNS server asked or the time taken. A domain without a mail exchanger returns an empty host with no entry, and a successful lookup leaves no trace either. `ReportInternetError` can print an empty message for a number nobody has a text for. Failed lookups should be explained, the two silent outcomes logged (success only as detail), and the message never left empty. Returned hosts and the existing beginning of the failure entry must stay.

`GetMXHostForAddress` has three ways to end once it has a domain, and only one of them reaches the log. When `platform::MxLookup` returns false, it writes a Basic entry to `LOG_SEND` with the domain and the number from `platform::GetLastError`. When the lookup succeeds, the final return gives either the first exchanger's host or an empty string, and neither case is recorded. An administrator who sees an empty host and no entry cannot tell that the lookup worked and the domain simply has no exchanger.

The failure entry is thin as well. The declarations in the DNS header say that 9002 covers both a server that reports a failure and one that does not answer in time. Those two situations need different remedies, and the number cannot separate them. The lookup is given 60000 ms, so the elapsed time is the most useful hint: a few milliseconds suggest that a server refused or failed, while a value near the limit suggests silence. The server matters too, because the caller may pass its own `DnsServer` instead of using the resolver's.

`ReportInternetError` has a related gap. It takes the text from `InternetErrorText`, or else from `platform::ErrorText`. The latter is documented to return an empty string when there is no text, and then the debugger output ends with "Message: " and nothing after it. The DNS entry would have the same problem if I appended `platform::ErrorText(error)` directly, so both should obtain their reason in one way. I add `ReasonText`, which prefers a known text, then the system text, and finally the sentence "No description is available for this error."

For the DNS numbers I follow the pattern of `InternetErrorText`: a small switch, `DnsErrorText`, that returns null for anything it does not know. It covers the four constants in `platform::dnsstatus` and `platform::win32::kOperationAborted`, which is what a raised `stop` produces. Relying on the system text alone is the obvious alternative, but I would have to check that it has entries for the DNS range. Even if it does, a general text probably does not mention that a timeout is counted as a server failure. Texts written for this lookup can say so.

I considered writing a second entry after the existing failure entry instead of extending it. That would split one event over two lines, which is awkward when several threads write to the same send log. Extending the entry keeps it together. I leave its beginning exactly as it is, including the unmatched bracket after the quoted domain, because someone may search logs for that text. The new details follow the number, so a search for the old wording still finds the entry.

Take "user@example.com" with the system's servers and error 9002 after 60000 ms. Today the entry reads: Unable to perform a DNS MX lookup for the domain "example.com"), Error Code:9002. With the new code the same text continues with ", The DNS server failed or did not answer in time. (system resolver, 60000 ms)". If the caller passes a server at 127.0.0.1 with port 5353, the bracket starts with "server 127.0.0.1:5353" instead.

Now take a lookup that succeeds with an empty list. Today the function returns an empty string silently. It will still return an empty string, but a Basic entry will say that the lookup for "example.com" named no mail exchanger. With exchangers present, it still returns the host of the first record. A Detail entry then gives the number of records, the chosen host and its preference. I use Detail for success because it is routine information, and Basic for the empty list because it leaves the caller without a host. A null MX takes the failure path with 9501 according to the DNS header, so the text for that number mentions domains that take no mail.

The order of calls matters in the failure branch. The last error must be read before anything else runs, since formatting or reading the clock could in principle disturb it. The branch already does this, and the new arguments are evaluated only after `error` has been saved. For timing I use `std::chrono::steady_clock`, because the wall clock can be adjusted during a lookup that may last up to a minute. This requires the `<chrono>` header.

A null `m_pLogging` must remain harmless, so the two new entries test it just as the failure entry does. The success entry also asks `Writes(LogLevel::Detail)` first, which avoids formatting a text that would be discarded. The support report in the administration program calls this function and depends on the returned host, which does not change.

Tests should use a local DNS server and check four things: a failure keeps its old beginning and gains the reason and the server, an empty answer returns an empty host and writes its Basic entry, a successful lookup writes its entry only when Detail is enabled, and a null log stays quiet. The elapsed time should be matched as a number, not as a fixed value. For `ReportInternetError`, a debug output hook can check that 12007 keeps its present text and that a number without any text yields the fallback sentence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -133,6 +134,43 @@
         return std::mt19937_64(seed);
     }();
     return engine;
+}
+
+// Texts of the numbers a failed MX lookup leaves as the last error; others fall back to the system texts.
+const char* DnsErrorText(uint32_t code) {
+    switch (code) {
+        case platform::dnsstatus::kServerFailure:
+            return "The DNS server failed or did not answer in time.";
+        case platform::dnsstatus::kNameError:
+            return "The domain does not exist.";
+        case platform::dnsstatus::kNoRecords:
+            return "The domain names no mail exchanger or takes no mail.";
+        case platform::dnsstatus::kBadPacket:
+            return "The answer of the DNS server is malformed.";
+        case platform::win32::kOperationAborted:
+            return "The lookup was stopped before it finished.";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason a report gives for `code`: the `known` text when there is one, else the system text; never empty.
+std::string ReasonText(const char* known, uint32_t code) {
+    if (known)
+        return known;
+    std::string reason = platform::ErrorText(code);
+    return reason.empty() ? std::string("No description is available for this error.") : reason;
+}
+
+// Who was asked in a lookup, for its log entry.
+std::string AskedServerText(const platform::DnsServer* server) {
+    if (!server)
+        return "system resolver";
+    return Format("server %s:%u", server->address.c_str(), static_cast<unsigned>(server->port));
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Texts of the WinINet numbers the download client reports; others fall back to the system texts.
@@ -273,8 +311,7 @@
 // The service has nobody to show an error to, and the download client keeps no server response text to add:
 // the composed text goes to the debugger output and the callers log their own failure lines.
 bool CUtility::ReportInternetError(uint32_t code, const std::string& text) {
-    const char* message = InternetErrorText(code);
-    std::string reason = message ? std::string(message) : platform::ErrorText(code);
+    const std::string reason = ReasonText(InternetErrorText(code), code);
     platform::DebugOutput(
         Format("%s error code: %d\nMessage: %s\n", text.c_str(), static_cast<int>(code), reason.c_str()));
     return true;
@@ -296,18 +333,39 @@
     }
     std::string domain = address.substr(at + 1);
     std::vector<platform::MxRecord> exchangers;
+    const auto started = std::chrono::steady_clock::now();
     if (!platform::MxLookup(domain, 60000, exchangers, server, stop)) {
         const uint32_t error = platform::GetLastError();
         if (m_pLogging) {
             m_pLogging->WriteOldLogEntry(
                 LOG_SEND,
-                Format("Unable to perform a DNS MX lookup for the domain \"%s\"), Error Code:%d", domain.c_str(),
-                       static_cast<int>(error)),
+                Format("Unable to perform a DNS MX lookup for the domain \"%s\"), Error Code:%d, %s (%s, %lld ms)",
+                       domain.c_str(), static_cast<int>(error), ReasonText(DnsErrorText(error), error).c_str(),
+                       AskedServerText(server).c_str(), MillisecondsSince(started)),
                 LogLevel::Basic);
         }
         return std::string();
     }
-    return exchangers.empty() ? std::string() : exchangers.front().host;
+    if (exchangers.empty()) {
+        if (m_pLogging) {
+            m_pLogging->WriteOldLogEntry(
+                LOG_SEND,
+                Format("The DNS MX lookup for the domain \"%s\" named no mail exchanger (%s, %lld ms)",
+                       domain.c_str(), AskedServerText(server).c_str(), MillisecondsSince(started)),
+                LogLevel::Basic);
+        }
+        return std::string();
+    }
+    const platform::MxRecord& first = exchangers.front();
+    if (m_pLogging && m_pLogging->Writes(LogLevel::Detail)) {
+        m_pLogging->WriteOldLogEntry(
+            LOG_SEND,
+            Format("The DNS MX lookup for the domain \"%s\" gave %zu record(s), using \"%s\", preference %u (%s, %lld ms)",
+                   domain.c_str(), exchangers.size(), first.host.c_str(), static_cast<unsigned>(first.preference),
+                   AskedServerText(server).c_str(), MillisecondsSince(started)),
+            LogLevel::Detail);
+    }
+    return first.host;
 }
 
 // The allocator hands freed memory back to the system; the working set follows on its own.
